The seeding tests promise that a failed forced run leaves the library untouched, but those runs start from an emptied library. There is nothing there to clear out or refresh, so a run that lost old built-in rows would still pass. The version test also plants just two of the retired templates as built-in rows.

Please cover unreadable catalogs and refused statements against a library that still holds the retired templates and an edited built-in logo, and check every retired template across the schema versions. Upgrades are where users could lose rows, so the existing checks must stay.

A forced seeding run does two things that an ordinary run does not: it removes the retired built-in templates and it refreshes the built-in logos. Both act on rows that are already stored. A test that wants to show that a failed forced run leaves no trace therefore needs such rows in the library before the run starts, or the interesting half of the run has nothing to act on.

The unreadable-catalog test does not have them. It opens the store, calls `empty_the_library()` and takes its `before` dump from that state. The comment further down says that both runs are forced, which is meant to put the clearing and refreshing steps under the same test. In an emptied library that is not achieved, because no retired template and no stored logo is there to be changed.

A concrete faulty program makes the gap plain. Suppose `seed_builtin_templates` deleted the retired templates first and parsed the catalog afterwards, without undoing the deletion. Under the present lines the dump before the run has no templates and the dump after it has none either, so the comparison holds. With the six retired rows planted first, `before` lists six templates and the later dump lists none, so the same comparison fails as it should.

The rollback test has the same starting point. It empties the library once and then goes through `kInjectedFailures`, so whatever the `force` field says, a run begins with nothing to clear. Rolling back inserts is covered that way, but bringing back a row that was deleted or rewritten earlier in the run is a different outcome, and it is the one that matters to somebody upgrading with an existing library.

`ForcedRunsFollowThePriorSchemaVersion` does plant old rows, but only `tpl_shock_001` and `tpl_story_004` as built-ins, with `tpl_biz_003` as a template of the user's own. The seeding header lists six ids in `kRetiredBuiltinTemplateIds`. If a forced run missed `tpl_review_002`, the present count over two ids would still be 0 and the test would pass. Once all six are planted and each id is queried separately, that row gives 1 where 0 is expected, and the failure prints the id.

I take the ids from `kRetiredBuiltinTemplateIds` rather than spelling them out again, so a later addition to that array is planted and checked without touching the test. The cost is that the test does not pin the list itself, so an id such as `tpl_review_002` dropped from the array by mistake goes unnoticed here. I accept that, because the purpose is to show that the run honours the declared list.

The user's own template keeps its role. After planting all six, I turn `tpl_biz_003` into a row with `is_builtin = 0`, the title 我的 and a path outside the built-in folder, which are the values the test gives it today. The loop skips that id, and the check that follows still requires the row to survive in every round. In rounds that do not force the templates, each of the other five must still be there.

For the unreadable catalogs I don't want to swap the emptied library for a filled one. Starting empty is what makes a sound entry that is written too early appear in the dump, and a planted default group would hide a group that was created too early. Both starting states are worth having, so the loop becomes the fixture method `expect_broken_catalogs_write_nothing()`, and two tests call it from different libraries. The existing test keeps its name and its starting state.

The logo planted for that second test has to be chosen with care. Entries of the real catalog do not occur in the broken texts, so an early refresh would never reach such a row. I plant `logo_a`, which is the sound entry of the broken logo lists, with the name 改名 and a built-in image path. If a run refreshed entries while it was still reading, that name would change and the dump would differ.

The injected failures get a flag, `old_rows`, that defaults to false, so the existing entries keep their meaning without being rewritten. Since cases now start from different libraries, `empty_the_library()` moves into the loop and planting follows where the flag asks for it. Planting a second time over leftover rows would collide on the ids, so emptying once is no longer enough. Each case still compares its own dump from before the run with the one after it.

Two of the new cases concern templates. One refuses the deletion of `tpl_shock_006`, the last id in the retired list, so a run that removes them one by one has already dropped the other five. The other lets the clearing pass and refuses the insert of `tpl_cutout_005`. I expect the clearing to come before the inserts, but the check does not depend on it, because the planted rows have to be present afterwards in either order.

The logo case needs proof that the edited row was really rewritten before the failure. Its trigger refuses an update once no logo is called 改名 any more. The edited logo starts with that name, so its own refresh passes the condition; the next logo's update then meets a table without the name and raises `edited logo already refreshed`. `RAISE(ABORT)` undoes just that second statement, so 改名 can return only through a rollback of the whole run.

That case assumes that another logo is refreshed after the edited one. I plant the first entry of the catalog, and the refresh probably walks the catalog in order, so this should hold. If the refresh ever ran backwards, the trigger would not fire and the case would fail by reporting a successful run, which is a loud failure and not a silent pass. The seeding header describes each run as one transaction, all or nothing, so these expectations state a documented contract.

Planting goes through `run_sql` from the store fixture, which binds values and fails the test on an error, so ids need not be pasted into SQL text. The planted templates use `grp_default`, which exists in the version test and is created by `plant_old_library` in an emptied one. Their stamps are fixed at 1, far from the current time, so a row that was deleted and written again with a fresh stamp would not compare equal in a dump.

@@ -162,6 +162,34 @@
         // removed by the user.
         exec("DELETE FROM template_items; DELETE FROM template_groups; DELETE FROM product_logos");
     }
+
+    // Stores every retired built-in template in a group that exists, as an older release left them.
+    void plant_retired_templates(std::string_view group_id) {
+        for (const auto id : kRetiredBuiltinTemplateIds) {
+            run_sql(*store,
+                    "INSERT INTO template_items "
+                    "(id, group_id, title, local_asset_path, is_builtin, created_at, updated_at) "
+                    "VALUES (?1, ?2, '旧', '/builtin/templates/' || ?1 || '.webp', 1, 1, 1)",
+                    id, group_id);
+        }
+    }
+
+    // Gives an emptied library what a forced run acts on: the retired templates, and one built-in
+    // logo that the user renamed but that still shows its built-in image.
+    void plant_old_library(std::string_view logo_id) {
+        exec(
+            "INSERT INTO template_groups (id, name, sort_order, is_default, created_at) "
+            "VALUES ('grp_default', '默认分组', 0, 1, 1)");
+        plant_retired_templates("grp_default");
+        run_sql(*store,
+                "INSERT INTO product_logos "
+                "(id, name, keywords_json, local_asset_path, is_builtin, created_at, updated_at) "
+                "VALUES (?1, '改名', '[\"mine\"]', '/builtin/logos/' || ?1 || '.png', 1, 1, 2)",
+                logo_id);
+    }
+
+    // Defined below, after the table of broken catalogs.
+    void expect_broken_catalogs_write_nothing();
 
     // Declared before the store, and so destroyed after it: the store is released first, then the
     // directory.
@@ -271,13 +299,12 @@
     for (const auto& c : kVersionCases) {
         SCOPED_TRACE(c.name);
         open();
-        // Built-in templates of an older release, and a template of the user's own that happens
-        // to carry one of their ids.
+        // The built-in templates of an older release, one of them turned into a template of the
+        // user's own that happens to carry a retired id.
+        plant_retired_templates("grp_default");
         exec(
-            "INSERT INTO template_items (id, group_id, title, local_asset_path, is_builtin, created_at, updated_at) "
-            "VALUES ('tpl_shock_001', 'grp_default', '旧', '/builtin/templates/tpl_shock_001.webp', 1, 1, 1), "
-            "('tpl_story_004', 'grp_default', '旧', '/builtin/templates/tpl_story_004.webp', 1, 1, 1), "
-            "('tpl_biz_003', 'grp_default', '我的', '/x/templates/tpl_biz_003.png', 0, 1, 1)");
+            "UPDATE template_items SET title = '我的', local_asset_path = '/x/templates/tpl_biz_003.png', "
+            "is_builtin = 0 WHERE id = 'tpl_biz_003'");
         // A built-in logo the user edited, and one whose image the user replaced.
         exec(
             "UPDATE product_logos SET name = '改名', keywords_json = '[\"mine\"]', created_at = 1, updated_at = 2 "
@@ -289,8 +316,13 @@
 
         const auto window = reopen_from_version(c.prior_version);
 
-        EXPECT_EQ(count("SELECT COUNT(*) FROM template_items WHERE id IN ('tpl_shock_001', 'tpl_story_004')"),
-                  c.templates_forced ? 0 : 2);
+        for (const auto id : kRetiredBuiltinTemplateIds) {
+            // The user's own template has its check below.
+            if (id == "tpl_biz_003") continue;
+            EXPECT_EQ(query_int(*store, "SELECT COUNT(*) FROM template_items WHERE id = ?1", id),
+                      c.templates_forced ? 0 : 1)
+                << id;
+        }
         // The id alone must not condemn a row: this one has is_builtin = 0 and stays even when its
         // neighbours are removed.
         EXPECT_EQ(count("SELECT COUNT(*) FROM template_items WHERE id = 'tpl_biz_003' AND is_builtin = 0"), 1);
@@ -518,11 +550,9 @@
     {"logo_catalog_empty", true, "", true, "unexpected end of input"},
 };
 
-// The whole catalog must be parsed before the first write. The library is emptied beforehand so
-// that any sound entry written too early would appear in the dump.
-TEST_F(Seeding, UnreadableCatalogsFailWithTheirOwnTextAndWriteNothing) {
-    open();
-    empty_the_library();
+// The whole catalog must be parsed before the first write. The calling test decides what the
+// library holds, and with it which kind of early write would appear in the dump.
+void Seeding::expect_broken_catalogs_write_nothing() {
     const auto before = dump();
     for (const auto& c : kBrokenCatalogs) {
         SCOPED_TRACE(c.name);
@@ -533,8 +563,8 @@
                     : "[" + std::string(c.logos ? kGoodLogo : kGoodTemplate) + ", " + std::string(c.text) + "]";
         const std::string prefix = c.logos ? "解析内置 logos.json 失败：" : "解析内置模板清单失败：";
         // The lambda limits the guard to the seeding call, so that dump() can lock the connection
-        // afterwards. Both runs are forced, which puts the clearing and refreshing steps under the
-        // same test.
+        // afterwards. Both runs are forced, so that old rows in the library would also show a
+        // clearing or refreshing step that came before the catalog was read.
         const auto seeded = [&] {
             auto guard = store->lock_conn();
             return c.logos ? seed_builtin_logos(guard->conn(), text, true)
@@ -550,12 +580,30 @@
     }
 }
 
+// In an empty library any sound entry written too early would appear in the dump.
+TEST_F(Seeding, UnreadableCatalogsFailWithTheirOwnTextAndWriteNothing) {
+    open();
+    empty_the_library();
+    expect_broken_catalogs_write_nothing();
+}
+
+// Here a forced run has something to lose. logo_a is also the sound entry of the broken logo
+// lists, so a refresh made entry by entry would rewrite its name.
+TEST_F(Seeding, UnreadableCatalogsLeaveOldBuiltinsInPlace) {
+    open();
+    empty_the_library();
+    plant_old_library("logo_a");
+    expect_broken_catalogs_write_nothing();
+}
+
 struct InjectedFailureCase {
     const char* name;
     bool logos;
     bool force;
     const char* trigger;
     const char* message;
+    // Whether the run starts from the rows of an older release instead of an empty library.
+    bool old_rows = false;
 };
 
 // The triggers are temporary, so they exist on the store's connection and not in the database
@@ -575,17 +623,34 @@
      "CREATE TEMP TRIGGER refuse BEFORE UPDATE ON product_logos WHEN NEW.id = 'logo_bilibili' "
      "BEGIN SELECT RAISE(ABORT, 'logo refresh refused'); END",
      "logo refresh refused"},
+    // Over old rows the rollback must also bring back what the run has cleared or rewritten.
+    {"last_retired_template_refused", false, true,
+     "CREATE TEMP TRIGGER refuse BEFORE DELETE ON template_items WHEN OLD.id = 'tpl_shock_006' "
+     "BEGIN SELECT RAISE(ABORT, 'old template kept'); END",
+     "old template kept", true},
+    {"fifth_template_refused_over_old_rows", false, true,
+     "CREATE TEMP TRIGGER refuse BEFORE INSERT ON template_items WHEN NEW.id = 'tpl_cutout_005' "
+     "BEGIN SELECT RAISE(ABORT, 'template shelf full'); END",
+     "template shelf full", true},
+    // Refuses the first update that comes after the edited logo has lost the user's name.
+    {"refresh_refused_after_the_edited_logo", true, true,
+     "CREATE TEMP TRIGGER refuse BEFORE UPDATE ON product_logos "
+     "WHEN NOT EXISTS (SELECT 1 FROM product_logos WHERE name = '改名') "
+     "BEGIN SELECT RAISE(ABORT, 'edited logo already refreshed'); END",
+     "edited logo already refreshed", true},
 };
 
 // RAISE(ABORT) undoes just the statement that fired the trigger and leaves earlier ones in place,
 // so the seeding itself has to roll back. With 'tpl_cutout_005' refused, the templates inserted
-// before it must vanish too. The library is emptied once, since a proper rollback leaves it empty
-// for the next case.
+// before it must vanish too. The library is emptied for each case, since some cases plant old
+// rows that a proper rollback leaves behind.
 TEST_F(Seeding, FailedStatementRollsTheWholeRunBack) {
     open();
-    empty_the_library();
     for (const auto& c : kInjectedFailures) {
         SCOPED_TRACE(c.name);
+        empty_the_library();
+        // The catalog's first logo is the edited one, so that others are refreshed after it.
+        if (c.old_rows) plant_old_library(catalog_logos().front().id);
         const auto before = dump();
         exec(c.trigger);
         const auto seeded = [&] {
